Some containers-list commands answer null, as if all went well, when what they were given can lead to nothing. `vm_action` does so for an unknown machine action, `action` for an unknown container action or a `group.` action on a project without containers, and `row_menu` for an id the hub does not hold. The page then cannot tell a misspelt name or a stale row from a started task or an open menu. In these cases the reply should be the bridge's invalid-arguments error, naming the argument and the reason, and no task or menu should start. Other replies stay as they are.

The clearest sign of the problem is the comment in the `vm_action` handler. It says that an unknown machine action also gets a null reply, because the task checks the name only once it runs. The handler binds `hub` and `action`, calls `spawn_vm_action` and returns `null_reply()`. The spawned task does nothing for a name other than `vm.start` or `vm.stop`, and it reports only failures, so nobody ever learns that the name was wrong.

The `action` handler has the same weakness, although its comment sounds more reassuring. It says that null means the task was started and that a failure arrives later as a toast. That holds when the engine refuses a request. An unknown action forms no request at all, so there is most likely no failure to put in a toast. A `group.` action expands to the containers of a project, and a project with no containers gives an empty expansion with the same silent outcome.

`row_menu` is the third case. The function pops up nothing when the hub holds no container with the given id, and the handler still answers null. A page that shows a row for a container which has just gone gets the same reply as one whose menu opened.

The cause is shared: binding checks only that an argument is present and has the right type. A `std::string` that reads correctly passes, whatever it says. `set_filter` and `set_sort` do better because their arguments are enumerations, whose codec refuses an unknown name. Turning the action names into enumerations would be the closest parallel, but it would repeat lists of names that the action tasks already own, and the two lists could drift apart. I prefer to ask the functions that own the names.

Those functions exist. `vm_action_arguments` returns none for anything that is not a machine action, and `container_action_request` returns none for an unknown container action. Both are declared in a header that this file includes, and neither starts anything by its description. For groups, `project_container_ids` gives the ids the hub holds for a project, and `container` tells whether an id is held. Each handler can therefore decide before it starts work.

For the reply I use `shell::invalid_args_error`, which takes the command, the key and a reason. `Call` already uses it when a value cannot be decoded, so the page meets a form of error that it can already receive. Inventing a separate wording would give one kind of mistake two shapes. The checks come after all bindings in each handler, so a missing `target` is still reported as missing before anyone looks at whether `action` is known. In `row_menu` the window is still bound first, which keeps the comment about the window error true.

Take `vm_action` with `action` set to `vm.restart`. Today the handler spawns a task that does nothing and replies `null`. Afterwards `vm_action_arguments` returns none, no task is spawned, and the reply is the invalid-arguments error for the key `action` with the reason "unknown action `vm.restart`". With `vm.start` the check passes, the task is spawned and the reply is `null`, as now.

Take `action` with `group.stop` and the target `shop`, while the hub holds no container of that project. Today the reply is `null`. Afterwards it is an error for the key `target` with the reason "no container in project `shop`". If the hub holds at least one container of `shop`, the action goes to `spawn_container_action` as before. The refused case also no longer signals the refresh that the task gives at its end. I accept that, because it is the hub's own list that says the project is empty.

I do not pass a `group.` action to `container_action_request`, because I cannot be sure that it accepts the prefixed name; the task may well rewrite the name first. Refusing a valid group action would be far worse than the present silence. For these actions the check looks only at the project, and the comment beside it says that the rest of the name is left to the task. Whether that part can also be checked early depends on how the task derives the per-container action, which still has to be looked at.

The checks read the hub a moment before the work does, so a container can disappear in between. That is harmless: `row_menu` still shows nothing for a missing id, and a single container that has gone still leads to an engine failure and a toast. I deliberately do not check a single container's `target` against the hub, since that toast already covers it and the hub's list may lag behind the engine.

A test should pin down that `vm.restart` is refused and that `vm.start` still gets null. It should also cover an unknown container action, a group action on an empty and on a populated project, and `row_menu` with an unknown id. One more case should send an unknown `action` without `target` and expect the missing-key error, because that fixes the order of binding and checking. The comment at the top of the file and the one in `vm_action` have to change too, since the latter describes exactly the behaviour that goes away.

@@ -1,10 +1,15 @@
 /*
  * Registers the commands that read or change the containers list and start container or machine
  * actions. Each handler binds what it needs through the call, and the first binding that fails
- * becomes the reply before anything has been changed. The work is then passed to the hub, a menu
- * or a background task, and commands with no result answer with JSON null.
+ * becomes the reply before anything has been changed. The action commands and the row menu also
+ * refuse an argument that was read but leaves them nothing to do. The work is then passed to the
+ * hub, a menu or a background task, and commands with no result answer with JSON null.
  */
 #include "app-windows/commands/hub_commands.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app-windows/commands/action_tasks.h"
 #include "app-windows/commands/dispatcher.h"
@@ -12,6 +17,37 @@
 #include "app-windows/commands/list_commands.h"
 
 namespace pemrow::commands {
+
+namespace {
+
+// Actions with this prefix name a project as their target, the others a container.
+constexpr std::string_view group_prefix = "group.";
+
+// The error for an argument that was read but names nothing the command can work on, worded like
+// the one for an argument that cannot be read.
+Error refused(const Call& c, const std::string& key, const std::string& reason) {
+  return make_error(shell::invalid_args_error(c.command(), key, reason));
+}
+
+Error unknown_action(const Call& c, const std::string& action) {
+  return refused(c, "action", "unknown action `" + action + "`");
+}
+
+// Fails when the action would send no request. A container that is gone is left to the engine,
+// whose refusal is toasted. Of a group action only the project is checked here; the rest of its
+// name is left to the task.
+Status check_container_action(const Call& c, Hub& hub, const std::string& action,
+                              const std::string& target) {
+  if (action.starts_with(group_prefix)) {
+    if (hub.project_container_ids(target).empty())
+      return fail(refused(c, "target", "no container in project `" + target + "`"));
+    return {};
+  }
+  if (!container_action_request(action, target)) return fail(unknown_action(c, action));
+  return {};
+}
+
+}  // namespace
 
 void register_hub_commands(CommandTable& table) {
   table.sync("snapshot", [](Call& c) -> Reply {
@@ -61,6 +97,8 @@
     PEMROW_TRY(window, c.window());
     PEMROW_TRY(hub, c.state<Hub>("hub"));
     PEMROW_TRY(id, c.arg<std::string>("id"));
+    // No menu opens for a container the hub does not hold, so the page is told why.
+    if (!hub->container(id)) return fail(refused(c, "id", "no container `" + id + "`"));
     row_menu(window, *hub, id);
     return null_reply();
   });
@@ -76,6 +114,9 @@
     PEMROW_TRY(hub, c.state<Hub>("hub"));
     PEMROW_TRY(action, c.arg<std::string>("action"));
     PEMROW_TRY(target, c.arg<std::string>("target"));
+    // Checked after both bindings, so a missing argument is reported before an unknown name.
+    auto checked = check_container_action(c, *hub, action, target);
+    if (!checked) return fail(checked.error());
     // The null reply means the task was started, not that it worked; a failure arrives later as a
     // toast.
     spawn_container_action(hub, std::move(action), std::move(target));
@@ -84,8 +125,9 @@
   table.sync("vm_action", [](Call& c) -> Reply {
     PEMROW_TRY(hub, c.state<Hub>("hub"));
     PEMROW_TRY(action, c.arg<std::string>("action"));
-    // An unknown machine action also gets a null reply, since the task checks the name only once
-    // it runs.
+    // The task does nothing for an unknown machine action and reports nothing either, so the name
+    // is checked before it starts.
+    if (!vm_action_arguments(action)) return fail(unknown_action(c, action));
     spawn_vm_action(hub, std::move(action));
     return null_reply();
   });
